The single-request recognition tests cover only three pairings of encoding and mode: PCM and BV32 in search mode, and AMR in input mode. They always send the pieces from three threads with the first two swapped, and they recognise one utterance at a time. Please cover all six pairings of PCM, BV32 and AMR with search and input mode, and also a client that sends its pieces one by one in order. Check too that two utterances sent at once both come back right, and that cancelling one utterance does not affect the next. The existing checks must stay.

The parameter list for SingleRequests holds three rows: search_pcm, search_bv32 and input_amr. Compression and ptc therefore never vary independently. AMR is only seen with ptc "101", and PCM and BV32 are only seen with ptc "1". If AMR broke in search mode, or the input-mode answer went wrong for PCM, no row would notice.

The second gap is in send_utterance. It always starts three workers, and it always swaps the first two entries of order when there are more than two packages. That is the demanding pattern, but it is the only one. The simplest client, which posts a piece, waits for the answer and then posts the next, is never used to recognise speech here. A service that only released its answers once several requests were in flight could pass the recognition runs today and would hang such a client.

The third gap is that each run sends one utterance and waits for it to finish. The glb is what tells utterances apart, yet no recognition run has two of them open together, so nothing would show their pieces being mixed up.

I start with the way of sending. A small enum, Sending, has the values kThreeSwapped and kOneByOne, and send_utterance takes one of them as a required argument. I prefer this to a bare thread count, because the count and the order belong together. One worker with a swapped order would post idx 2 and wait for its answer before idx 1 had gone out. Whether the service answers idx 2 in that situation is something I would have to check, and a test should not depend on it by accident.

With four packages the present code builds the order 2, 1, 3, 4, and three workers post the idxs 2, 1, 3 and -4. With kThreeSwapped that stays exactly as it is. With kOneByOne the order remains 1, 2, 3, 4 and a single worker posts 1, 2, 3 and -4, each after the previous answer has arrived. With one or two packages nothing is swapped in either mode, because the size condition is kept.

The checks on the answers should be the same whichever way the pieces went out. At the moment they are part of the one TEST_P body, right after the sending. I turn that body into a function, expect_go_forward, which takes the answers and the ptc, and I leave the checks themselves alone. The only line inside that has to change is the one that computes input_mode, since it reads GetParam(), which is not available in a free function. It compares the ptc argument with "101" instead.

Copying the checks into a second test would be the other obvious route. I reject it because the input-mode and search-mode branches read the same fields by different paths, and two copies of that would soon drift apart. One property of the shared function matters: a failed ASSERT leaves only the function, not the calling test. For the parameter runs this makes no difference, because the call is the last statement. For two utterances it is useful, because the second is still checked when the first fails.

The sending half becomes send_go_forward, which encodes the recording and posts it to "/echo.fcgi" as before. It takes the service as an argument instead of calling shared_service() itself. The test with two utterances calls it from two threads, and I would rather have the fixture reached once on the main thread than assume that its first call is safe from several.

The glb needs care, because all these runs share one service. The three-thread runs keep the "single-" prefix with the case name, and the one-by-one runs use "serial-". For the new row search_amr, compression is 3 and ptc is "1", so the two tests send the utterances single-search_amr and serial-search_amr. If both used the same glb, the second run would address an utterance that is already finished, and its pieces would probably be refused.

The six rows rest on an inference that I think is sound. The encoding decides what audio the recogniser hears, and ptc decides the shape of the answer. PCM and BV32 already have to give the expected text in search mode, and AMR already has to give it in input mode. Exchanging the modes should therefore give the same text in the other shape. I add the rows to the existing list, so the three present instance names survive.

For two utterances at once I pair PCM in search mode with AMR in input mode, under the glbs pair-search and pair-input. Both number their pieces from 1, so a service that looked at idx alone would take one utterance's pieces for repeats of the other's. The different ptc values also mean that an answer delivered to the wrong utterance would have the wrong shape. Each utterance goes one by one, which keeps one request in flight on each side. The answers are collected first and checked on the main thread, under a SCOPED_TRACE that says which of the two failed.

There is one resource limit to respect. The service options cap the decoders one client address may hold, and a request waits up to 10 s by default for a free one. On a very small machine the second utterance may have to queue until the first gives its decoder back. The recording is probably short enough for that to fit well within the wait, so I keep the shared service instead of starting another one.

Cancelling has a similar gap. The existing closing test ends with a piece sent after the cancel being refused with err_no -3001, but it stays within one glb. It would still pass if the service refused everything from that client from then on. The new test opens and cancels closing-one and then sends a single closing piece with idx -1 under closing-other. It expects status 200 and err_no -3003, which is the code for silence without words, so the piece was really processed and not merely tolerated. I send the second utterance after the cancel, not alongside the first, so the test needs only one decoder at a time.

What these tests should pin down is narrow: the final text does not depend on the pairing of encoding and mode, on the sending pattern or on a neighbouring utterance. I leave a fully reversed sending order out. With three requests in flight the closing piece could wait for pieces that no worker is free to send, and whether the service answers early in that case still has to be checked. The opening comment also needs to mention the new ground, since it describes only the three-at-a-time pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The single-request protocol with plain libcurl: the pieces of one utterance
-// sent three at a time and out of order, search and input mode, cancelled
+// sent three at a time and out of order or one by one, two utterances at
+// once, search and input mode in every encoding, cancelled
 // utterances, malformed bodies; and the token endpoint with the token check.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -31,25 +32,29 @@
     refclient::HttpAnswer answer;
 };
 
+// How the pieces of one utterance go out: from three threads at once with pieces 1 and 2 swapped,
+// so that the service must restore the order, or in order, each after the answer to the one before.
+enum class Sending { kThreeSwapped, kOneByOne };
+
 // Sends every package as its own request, the last with a negative index,
-// from three threads at once; pieces 1 and 2 are swapped so that the
-// service must restore the order.
+// in the way `sending` says.
 std::vector<Sent> send_utterance(const std::string& url, const std::string& ca,
                                  const std::string& glb, const std::string& ptc,
-                                 const std::vector<std::string>& packages,
+                                 const std::vector<std::string>& packages, Sending sending,
                                  const std::string& token = std::string()) {
     // Pieces are numbered from 1, so with four packages the order becomes 2, 1, 3, 4 after the
     // swap and the service sees idx 2 before idx 1; with two or fewer packages nothing is swapped.
     std::vector<int> order;
     for (size_t i = 1; i <= packages.size(); ++i) order.push_back(static_cast<int>(i));
-    if (order.size() > 2) std::swap(order[0], order[1]);
+    if (sending == Sending::kThreeSwapped && order.size() > 2) std::swap(order[0], order[1]);
     std::vector<Sent> sent(order.size());
     // Each worker claims the next unsent slot with a post-increment of this counter, so every slot
     // is posted exactly once and at most three requests are in flight; answers land in sent by
     // slot, not by piece.
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w) {
+    const int worker_count = sending == Sending::kThreeSwapped ? 3 : 1;
+    for (int w = 0; w < worker_count; ++w) {
         workers.emplace_back([&] {
             for (size_t slot = next++; slot < order.size(); slot = next++) {
                 const int piece = order[slot];
@@ -110,20 +115,24 @@
 
 class SingleRequests : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(SingleRequests, ThreeInFlightOutOfOrderGiveTheFinalText) {
-    auto& shared = refclient::shared_service();
-    const auto packages = refclient::encode_packages(GetParam().compression, 16000,
-                                                     refclient::load_audio(kGoForward));
-    // A glb per case keeps the three parameter runs on the shared service in separate utterances.
-    const std::string glb = std::string("single-") + GetParam().name;
-    const auto sent = send_utterance(shared.service->base_url() + "/echo.fcgi", shared.ca_pem, glb,
-                                     GetParam().ptc, packages);
+// Encodes the recording with `compression` and sends it to `shared` as the utterance `glb`.
+std::vector<Sent> send_go_forward(const refclient::ServiceUnderTest& shared, const std::string& glb,
+                                  int compression, const std::string& ptc, Sending sending) {
+    const auto packages =
+        refclient::encode_packages(compression, 16000, refclient::load_audio(kGoForward));
+    return send_utterance(shared.service->base_url() + "/echo.fcgi", shared.ca_pem, glb, ptc,
+                          packages, sending);
+}
+
+// Checks the answers to one utterance of the recording, sent with `ptc`: all accepted, and the
+// closing one a final result with the expected text.
+void expect_go_forward(const std::vector<Sent>& sent, const std::string& ptc) {
     // Every piece, early or late, must be answered with 200 before any body is examined.
     for (const auto& one : sent) ASSERT_EQ(one.answer.status, 200) << one.answer.body;
     const Sent& last = last_answer(sent);
     // In input mode the result object sits under idxs[0], while in search mode it is read at the
     // top level, so the two branches look up the same fields by different paths.
-    const bool input_mode = std::string(GetParam().ptc) == "101";
+    const bool input_mode = ptc == "101";
     if (input_mode) {
         cJSON* root = cJSON_Parse(last.answer.body.c_str());
         const cJSON* result =
@@ -151,11 +160,51 @@
     }
 }
 
-// The lambda turns each case's name into the instance suffix, for example
-// Modes/SingleRequests.ThreeInFlightOutOfOrderGiveTheFinalText/input_amr.
+// The glb names both the way of sending and the case, which keeps all parameter runs on the shared
+// service in separate utterances.
+TEST_P(SingleRequests, ThreeInFlightOutOfOrderGiveTheFinalText) {
+    const auto sent = send_go_forward(
+        refclient::shared_service(), std::string("single-") + GetParam().name,
+        GetParam().compression, GetParam().ptc, Sending::kThreeSwapped);
+    expect_go_forward(sent, GetParam().ptc);
+}
+
+// The simplest client: one request at a time, so every piece must be answered before the next one
+// exists.
+TEST_P(SingleRequests, OneByOneInOrderGiveTheFinalText) {
+    const auto sent = send_go_forward(
+        refclient::shared_service(), std::string("serial-") + GetParam().name,
+        GetParam().compression, GetParam().ptc, Sending::kOneByOne);
+    expect_go_forward(sent, GetParam().ptc);
+}
+
+// Both utterances number their pieces from 1 and differ in glb, encoding and mode, so a piece or
+// an answer that went to the wrong one would show in the checks.
+TEST(SingleRequestPairs, TwoUtterancesAtOnceAreKeptApart) {
+    auto& shared = refclient::shared_service();
+    std::vector<Sent> input;
+    std::thread other(
+        [&] { input = send_go_forward(shared, "pair-input", 3, "101", Sending::kOneByOne); });
+    const auto search = send_go_forward(shared, "pair-search", 1, "1", Sending::kOneByOne);
+    other.join();
+    {
+        SCOPED_TRACE("search mode");
+        expect_go_forward(search, "1");
+    }
+    {
+        SCOPED_TRACE("input mode");
+        expect_go_forward(input, "101");
+    }
+}
+
+// Every encoding in both modes. The lambda turns each case's name into the instance suffix, for
+// example Modes/SingleRequests.ThreeInFlightOutOfOrderGiveTheFinalText/input_amr.
 INSTANTIATE_TEST_SUITE_P(Modes, SingleRequests,
                          ::testing::Values(ModeCase{"search_pcm", 1, "1"},
                                            ModeCase{"search_bv32", 2, "1"},
+                                           ModeCase{"search_amr", 3, "1"},
+                                           ModeCase{"input_pcm", 1, "101"},
+                                           ModeCase{"input_bv32", 2, "101"},
                                            ModeCase{"input_amr", 3, "101"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +229,18 @@
     EXPECT_EQ(cancel.status, 200);
     const auto after = refclient::post(url, shared.ca_pem, one_piece(2, "closing"));
     EXPECT_EQ(refclient::number_at(after.body, "result.err_no"), -3001) << after.body;
+}
+
+// A cancel concerns its own glb only: the next utterance of the same client is served as usual, and
+// its single closing piece of silence gets "no result" (-3003), not a refusal.
+TEST(SingleRequestClosing, CancelLeavesTheNextUtteranceAlone) {
+    auto& shared = refclient::shared_service();
+    const std::string url = shared.service->base_url() + "/v2";
+    EXPECT_EQ(refclient::post(url, shared.ca_pem, one_piece(1, "closing-one")).status, 200);
+    EXPECT_EQ(refclient::post(url, shared.ca_pem, one_piece(-10002, "closing-one")).status, 200);
+    const auto other = refclient::post(url, shared.ca_pem, one_piece(-1, "closing-other"));
+    EXPECT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(refclient::number_at(other.body, "result.err_no"), -3003) << other.body;
 }
 
 // Each body must get status 400 and err_no -3001: text with no multipart structure, a valid body
